When the project's stored manifest file cannot be read or cannot be parsed, mounting the zip sections stops without a word. Scripts that registered for a section are not told anything, although a section merely absent from a good manifest is reported to them as not mounted. A page that waits for its section before showing the UI then waits forever. A handler with a target should hear "not mounted", with no files, in these two cases as well. Nothing may be mounted from such a manifest, and the handling of a manifest that loads should stay as it is.

handleZipSections does two jobs in a row: it loads the stored manifest, then it walks zipSectionHandlers, mounts what it finds and tells each target. The loading half has two bare returns, one after kav_read_file fails and one after kavd_parse_kavp fails. Both leave the function before the loop, so a damaged or unreadable manifest skips the reporting along with the mounting.

The loop itself already knows how to report a failure. The local mounted starts as false and names starts empty, and if the section is not in manifest.sections they stay that way and are still sent on. A section missing from a good manifest is therefore reported, while a manifest that yields no sections at all is not. The scripts cannot tell the second case from a mount that is still under way. The project's interface promises that each handled section is mounted and its target told, and the script native that asks for the mounting passes on the answer of applyZipSections, which is false only without handlers or without a stored manifest. A manifest that exists but is broken therefore probably answers true, and then no result follows.

Take a handler for the section "ui" with the event "sectionEvent", and a manifest file cut off in the middle so that kavd_parse_kavp returns false. Today the function returns at that point and "sectionEvent" is not sent. With the change, loaded is false, the loop runs, mounted stays false and names stays empty, so send_section_event is called with "sectionEvent", false and an empty set. The listener gets the same answer as for a section the manifest does not have. If the same file parses and contains "ui", loaded is true and mountZipBuffer receives the same arguments as before.

I want one reporting path, not two. The obvious alternative is a second loop over the handlers at each failing return, which would repeat the choice between an event and a script function and the locking, and could drift from the real loop later. Instead I move the loading into load_stored_manifest, a local function that returns whether the manifest was loaded and fills in the manifest and the verified flag. The caller keeps the result in loaded and always goes on to the loop. Another option is to let handleZipSections return a bool, but its declaration is in the header, and the handlers would still hear nothing.

The loaded flag also has to guard the lookup. I do not know whether kavd_parse_kavp leaves manifest.sections untouched when it fails halfway, so some sections may already be in the map. Nothing is mounted from a rejected manifest today, and that must not change. The condition before mountZipBuffer therefore requires loaded as well as a found section, which makes the outcome independent of what the parser leaves behind.

The loading steps keep their order: one read, the signature check on a copy of the bytes, the warning for an unverified manifest, then the parse of the bytes that were checked. The copy is still released before parsing, and the raw bytes now go when the function returns, which is still before any mounting. verified starts as false in the caller, so it has a defined value even when the read fails. The return for an empty stored path stays, because there is no manifest to report on in that case.

Callers will notice one difference: targets now get a negative result where they got silence. The manifest update also calls handleZipSections, so a manifest that becomes unreadable right after it is stored is reported there too. The comment at the top of the file describes who hears about a section, so I add this case to it.

A test should store a file that is not a manifest, register one function and one event, and request the mounting. It should expect false for the function, and for the event mounted false with an empty files list. It should also check that a resource mounted earlier under the same name can still be opened, since the failed pass does not call mountZipBuffer.

@@ -1,7 +1,8 @@
 // Zip sections of a project's manifest: the scripts say which sections they
 // want mounted into the UI resources and who hears about it (a script
 // function, or an event on the bus); every manifest update and the scripts'
-// own request mount them.
+// own request mount them. A stored manifest that cannot be read or parsed
+// mounts nothing, and the handlers hear that as well.
 #include <launcher/downloaderProject.h>
 
 #include <launcher/resourceMounts.h>
@@ -39,6 +40,24 @@
       sqeventbus::send_event(event.c_str(), payload);
     }),
       "zip section event");
+}
+
+// Loads the manifest file in one read: the bytes checked are the bytes whose
+// sections are mounted. False when it cannot be read or parsed; `verified`:
+// whether it is signed with the configured key.
+bool load_stored_manifest(const KavPath &path, KavpManifest &manifest, bool &verified)
+{
+  std::vector<uint8_t> bytes;
+  if (!kav_read_file(path, bytes))
+    return false;
+  std::vector<uint8_t> signedPart = bytes;
+  verified = verify_kavp_signature(signedPart, get_sign_public_key());
+  signedPart = std::vector<uint8_t>();
+  if (!verified)
+    logwarn("Manifest %s is not signed with the configured key: its zip sections need signatures of their own",
+      path.c_str());
+  logdbg("Parsing %s...", path.c_str());
+  return kavd_parse_kavp(bytes, manifest, KAVD_KEEP_SECTIONS);
 }
 } // namespace
 
@@ -100,22 +119,11 @@
   const char *stored = sdkProject->getKavpPath();
   if (!stored || !*stored)
     return;
-  const KavPath path(stored);
-  // One read: the bytes checked are the bytes whose sections are mounted.
-  std::vector<uint8_t> bytes;
-  if (!kav_read_file(path, bytes))
-    return;
-  std::vector<uint8_t> signedPart = bytes;
-  const bool verified = verify_kavp_signature(signedPart, get_sign_public_key());
-  signedPart = std::vector<uint8_t>();
-  if (!verified)
-    logwarn("Manifest %s is not signed with the configured key: its zip sections need signatures of their own",
-      path.c_str());
+  // A manifest that does not load still goes through the handlers below:
+  // they hear that their sections are not mounted.
   KavpManifest manifest;
-  logdbg("Parsing %s...", path.c_str());
-  if (!kavd_parse_kavp(bytes, manifest, KAVD_KEEP_SECTIONS))
-    return;
-  bytes = std::vector<uint8_t>();
+  bool verified = false;
+  const bool loaded = load_stored_manifest(KavPath(stored), manifest, verified);
 
   ResourceMounts &mounts = get_resource_mounts();
   std::lock_guard<std::mutex> g(zipLock);
@@ -124,7 +132,7 @@
     bool mounted = false;
     std::set<KavPath> names;
     auto found = manifest.sections.find(section);
-    if (found != manifest.sections.end())
+    if (loaded && found != manifest.sections.end())
       mounted = mounts.mountZipBuffer(h.mountName.c_str(), found->second, names, h.check || !verified);
     if (h.isEvent)
       send_section_event(h.eventName, mounted, names);
